When a fuzz run finds a mismatch between what the link reported and what the stream should give, the output names only the failed condition. Print the events and ending result codes of both sides, readably, before the run stops, so a finding can be understood without a debugger.

The target collects what the link did in `got`, computes the model's answer in `want`, and compares them with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. A mismatch in the events therefore yields only `got.events == want.events`, which does not say whether a threat is missing, a list differs in content or the order is wrong. The fuzzer keeps the input, but that is a raw byte stream that someone still has to cut into frames and decode by hand.

I will print both outcomes just before the checks when their ends or events differ. One condition is enough for all four checks. The part of `expected` that builds an end returns right after recording it, so `want` should hold exactly one end, and a wrong number of ends in `got` already makes the two lists differ. An end that is no link fault should differ too, since the model only ends with the link's own codes. The checks stay as they are and still decide whether the run stops. The shared `check_same` does something similar, but it parses every entry as a single message type, whereas these events mix threats and application lists behind a text prefix.

The events hold serialized bytes, which may include zeros and control characters, so writing them raw would cut or garble the output. I split off the kind, parse the rest as the matching message and print its `ShortDebugString`. The parse has to be the partial one, so that a message with a required field unset still shows. I also print the byte count, because two different serializations could in principle give similar text.

Take a stream with two threats where the link signals only the first. Today the report is the failed condition alone; with the change, `got` shows one threat line and `want` shows two, each followed by its end. For an empty input whose close is reported twice, today's report is `got.ends.size() == 1`; the new output adds two end lines under `got` and one under `want`, with category, value and message. When the outcomes agree, nothing is printed, so ordinary runs stay quiet and only pay for one more comparison.

@@ -45,6 +45,24 @@
     return end(framing.bad_size ? nv::EC_BAD_MESSAGE_SIZE : nv::EC_LINK_DISCONNECTED);
 }
 
+// Shows an outcome on stderr: each event by its kind, size and content,
+// then each end of the link.
+void show(const char* name, const outcome_t& outcome)
+{
+    std::fprintf(stderr, "%s:\n", name);
+    for (const auto& event : outcome.events) {
+        const std::string kind = event.substr(0, event.find(' '));
+        const std::string bytes = event.substr(kind.size() + 1);
+        nv::FileThreat threat;
+        sn::AppInfoList list;
+        google::protobuf::Message& message = kind == "threat" ? static_cast<google::protobuf::Message&>(threat) : list;
+        message.ParsePartialFromString(bytes);
+        std::fprintf(stderr, "  %s (%zu bytes): %s\n", kind.c_str(), bytes.size(), message.ShortDebugString().c_str());
+    }
+    for (const auto& ec : outcome.ends)
+        std::fprintf(stderr, "  end %s %d: %s\n", ec.category().name(), ec.value(), ec.message().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +90,10 @@
         session.feed(data, size);
     }
     const outcome_t want = expected(fuzz::split_frames(data, size, cf_max_message_size));
+    if (got.ends != want.ends || got.events != want.events) {
+        show("got", got);
+        show("want", want);
+    }
     FUZZ_CHECK(got.ends.size() == 1);
     FUZZ_CHECK(fuzz::is_link_fault(got.ends[0]));
     FUZZ_CHECK(got.ends == want.ends);
